The supported formats, the capture range, the wave pins, the pin format tables and the physical connections describe the same endpoints, but they are typed by hand separately and nothing compares them. A rate outside the capture range, a rate without the stereo 24-in-32-bit format that intersection offers, or a format table whose rows do not follow the pin order compiles cleanly and only misbehaves once audio is negotiated. Make the build reject such disagreements, including a physical connection whose wave end is not a suitable bridge pin. The published descriptions must keep their present values.

The tables here describe one device from several sides. g_supportedFormats lists twelve formats, g_captureRange states the bounds the capture pin advertises, the wave pin arrays fix the pin order, and the pin format tables and physical connections refer to those pins by position. Each is a separate literal, and only comments tie them together. A maintainer who changes one has to remember the others, and the compiler accepts any combination whose types fit.

Such a mistake is costly because it is silent. A wrong row would still load as a driver, and it would probably show up as a refused format or an endpoint that does not connect, far from the line that caused it. All the facts needed to detect the mistake are already constants in this file, so the natural place to find it is the build.

The first agreement I want is between the formats and the capture range. The range allows at most 2 channels, 16 to 24 bits and 44100 to 192000 Hz. Suppose someone replaces Format(192000, 32, 24) with Format(352800, 32, 24). Under the present lines that compiles, and the driver lists a rate its own capture pin does not advertise. With the check, 352800 exceeds 192000, the predicate returns false and the build stops.

The bit comparison needs care. The last six formats use 32-bit containers with 24 valid bits, and the range's maximum is 24. Comparing wBitsPerSample with the range would reject those six formats although they are intended. I therefore compare wValidBitsPerSample, which is 16 or 24 in the present table and lies within the bounds. That choice deserves a comment, because the container size is the more obvious field to reach for.

The second agreement concerns format intersection. BuildIntersection offers exactly one shape at a given rate: stereo, a 32-bit container and 24 valid bits. If a rate is listed without that shape, the driver can propose a format that its own list does not contain. So for each listed rate I look for an entry with kChannelsPerEndpoint channels, 32 container bits and 24 valid bits at the same rate.

A concrete slip shows why the range check alone is not enough. If Format(88200, 32, 24) is mistyped as Format(88200, 24, 24), the valid bits are still 24 and the rate is still in range, so the first check passes. The second check finds only the 16-bit entry and the packed 24-bit entry at 88200, neither of which has a 32-bit container, and it fails. Today that typo goes through without a word.

The fixed array length leaves one more trap. g_supportedFormats is declared with 12 elements, so leaving out an initialiser does not shorten the array; the last element becomes all zeros. Its valid bits are then 0, which is below the minimum of 16, and the range check catches it. I do not need a separate test for a missing row, since a zeroed record cannot pass the bounds.

Next come the pin format tables. Their rows follow the order of the wave pins: the speaker table has the playback row first and the bridge row second, while the microphone table has them the other way round. If the two microphone rows were swapped, kCaptureStreamingPin would land on pin 0, which is the analog bridge with KSPIN_COMMUNICATION_NONE. The check requires KSPIN_COMMUNICATION_SINK for a streaming row, so the swap is refused, whereas the present lines accept it.

For each row I also want its contents to suit its kind. A bridge row must list no formats and no modes. A streaming row must point at g_supportedFormats with the full count and offer at least one mode, and its pin's flow must be in for playback and out for capture. An unknown kind is rejected rather than treated as one of the two. I deliberately say nothing about repeated modes, because the microphone table lists RAW twice on purpose.

The physical connections name a wave pin by number and a direction. Direction 1 runs from the wave pin to the topology pin, so the wave end must be an output bridge; direction 0 needs an input bridge. The speaker entry {0, 1, 1} uses wave pin 1, which flows out, and the microphone entry {1, 0, 0} uses wave pin 0, which flows in. Both pass. Changing the speaker's wave pin to 0 would select the streaming pin, and the build would refuse it.

I considered a check at driver start instead. It would need a failure path and a status to report, it would run on every load, and it would tell the user about a mistake only the developer can correct. Generating all the tables from one master list is the other alternative, but that would hide the plain layout that makes these descriptions easy to compare with the port's structures. Compile-time predicates keep the literals readable and cost nothing at run time.

For the predicates to read the tables, the arrays must be usable in constant expressions, and a const object of class type is not. The wave pins, the format tables, the connections and the supported formats therefore become constexpr. g_supportedFormats is declared extern const in the shared header, and a constexpr definition after that declaration keeps external linkage, so other files still refer to the same object with the same type.

The capture range needs a slightly different treatment. The range array holds pointers to mutable ranges, so g_captureRange itself has to stay non-const. I keep its values in a constexpr constant and initialise g_captureRange from that constant, which leaves the published record with the same contents and gives the check something it may read. The playback range has all its bounds at zero, so comparing formats with it would mean nothing, and I leave it out.

The literal 12 in the format tables can also come from the declared array, so the count is no longer copied by hand. No run-time value changes, so existing tests should see the same descriptions. The build itself pins the present tables. To confirm that the checks bite, I would temporarily try the 352800 rate, the 24-bit container at 88200 and the swapped microphone rows, and expect each to stop compilation with its own message.

@@ -23,6 +23,41 @@
     return f;
 }
 
+// Is every format within the bounds of `range`? The bit bounds are compared with the valid bits,
+// not the container: the 24-bit formats travel in 32-bit containers.
+template <size_t N>
+constexpr bool FormatsWithinRange(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE (&formats)[N],
+                                  const KSDATARANGE_AUDIO& range) {
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format : formats) {
+        const WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
+        const ULONG validBits = wave.Samples.wValidBitsPerSample;
+        const ULONG rate = wave.Format.nSamplesPerSec;
+        if (wave.Format.nChannels > range.MaximumChannels) return false;
+        if (validBits < range.MinimumBitsPerSample || validBits > range.MaximumBitsPerSample) return false;
+        if (rate < range.MinimumSampleFrequency || rate > range.MaximumSampleFrequency) return false;
+    }
+    return true;
+}
+
+// Does every listed rate also have the one format BuildIntersection offers at it: stereo, a
+// 32-bit container, 24 valid bits?
+template <size_t N>
+constexpr bool IntersectionListedAtEveryRate(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE (&formats)[N]) {
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format : formats) {
+        bool listed = false;
+        for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& candidate : formats) {
+            const WAVEFORMATEXTENSIBLE& wave = candidate.WaveFormatExt;
+            if (wave.Format.nSamplesPerSec == format.WaveFormatExt.Format.nSamplesPerSec &&
+                wave.Format.nChannels == kChannelsPerEndpoint && wave.Format.wBitsPerSample == 32 &&
+                wave.Samples.wValidBitsPerSample == 24) {
+                listed = true;
+            }
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // The analog range of every bridge pin.
 KSDATARANGE g_analogRange = {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
                              KSDATAFORMAT_SPECIFIER_NONE};
@@ -34,10 +69,14 @@
 KSDATARANGE_AUDIO g_renderRange = {{sizeof(KSDATARANGE_AUDIO), KSDATARANGE_ATTRIBUTES, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                                     KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
                                    0, 0, 0, 0, 0};
-// Capture bounds: up to 2 channels, 16 to 24 bits per sample, 44100 to 192000 Hz.
-KSDATARANGE_AUDIO g_captureRange = {{sizeof(KSDATARANGE_AUDIO), KSDATARANGE_ATTRIBUTES, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
-                                     KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-                                    2, 16, 24, 44100, 192000};
+// Capture bounds: up to 2 channels, 16 to 24 bits per sample, 44100 to 192000 Hz. A constant, so
+// that the build can check the supported formats against it.
+constexpr KSDATARANGE_AUDIO kCaptureRange = {
+    {sizeof(KSDATARANGE_AUDIO), KSDATARANGE_ATTRIBUTES, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
+     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    2, 16, 24, 44100, 192000};
+// The copy the capture pin publishes: range arrays point to mutable ranges.
+KSDATARANGE_AUDIO g_captureRange = kCaptureRange;
 // A KSMULTIPLE_ITEM header with count 1 followed by one attribute. It sits in a range array
 // directly after a range flagged KSDATARANGE_ATTRIBUTES.
 struct AttributeList {
@@ -64,7 +103,7 @@
 
 // Render wave filter: pin 0 is the streaming sink input, limited to one instance; pin 1 is the
 // analog output bridge.
-const PCPIN_DESCRIPTOR g_renderWavePins[] = {
+constexpr PCPIN_DESCRIPTOR g_renderWavePins[] = {
     {1, 1, 0, nullptr,
      Pin(2, g_renderRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr)},
     {0, 0, 0, nullptr,
@@ -72,7 +111,7 @@
 };
 // Mirror of the render layout: pin 0 is the analog input bridge, and pin 1 is the streaming
 // output, limited to one instance and carrying a pin name.
-const PCPIN_DESCRIPTOR g_captureWavePins[] = {
+constexpr PCPIN_DESCRIPTOR g_captureWavePins[] = {
     {0, 0, 0, nullptr, Pin(1, g_analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr)},
     {1, 1, 0, nullptr,
      Pin(2, g_captureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &kCapturePinName)},
@@ -145,29 +184,76 @@
 // The capture pin lists RAW twice, with a count of two.
 const ModeEntry g_rawModeTwice[] = {{&AUDIO_SIGNALPROCESSING_MODE_RAW, nullptr}, {&AUDIO_SIGNALPROCESSING_MODE_RAW, nullptr}};
 
+constexpr ULONG kSupportedFormatCount = sizeof(g_supportedFormats) / sizeof(g_supportedFormats[0]);
+
 // Only the streaming pin lists formats (all 12) and a mode; the bridge pin has none.
-const PinFormatEntry g_speakerPinFormats[] = {
-    {kPlaybackStreamingPin, g_supportedFormats, 12, g_rawMode, 1},
+constexpr PinFormatEntry g_speakerPinFormats[] = {
+    {kPlaybackStreamingPin, g_supportedFormats, kSupportedFormatCount, g_rawMode, 1},
     {kBridgePin, nullptr, 0, nullptr, 0},
 };
-const PinFormatEntry g_micPinFormats[] = {
+constexpr PinFormatEntry g_micPinFormats[] = {
     {kBridgePin, nullptr, 0, nullptr, 0},
-    {kCaptureStreamingPin, g_supportedFormats, 12, g_rawModeTwice, 2},
-};
-
-const PhysicalConnectionEntry g_speakerConnections[] = {{0, 1, 1}};
-const PhysicalConnectionEntry g_micConnections[] = {{1, 0, 0}};
+    {kCaptureStreamingPin, g_supportedFormats, kSupportedFormatCount, g_rawModeTwice, 2},
+};
+
+constexpr PhysicalConnectionEntry g_speakerConnections[] = {{0, 1, 1}};
+constexpr PhysicalConnectionEntry g_micConnections[] = {{1, 0, 0}};
+
+// Does the format table follow the wave pins, one entry per pin in pin order? A bridge entry lists
+// nothing; a streaming entry lists every supported format and at least one mode.
+template <size_t PinCount, size_t EntryCount>
+constexpr bool PinFormatsMatch(const PCPIN_DESCRIPTOR (&pins)[PinCount], const PinFormatEntry (&entries)[EntryCount]) {
+    if (PinCount != EntryCount) return false;
+    for (size_t i = 0; i < PinCount; ++i) {
+        const KSPIN_DESCRIPTOR& pin = pins[i].KsPinDescriptor;
+        const PinFormatEntry& entry = entries[i];
+        if (entry.kind == kBridgePin) {
+            if (pin.Communication != KSPIN_COMMUNICATION_NONE) return false;
+            if (entry.formatCount != 0 || entry.modeCount != 0) return false;
+            continue;
+        }
+        const bool playback = entry.kind == kPlaybackStreamingPin;
+        if (!playback && entry.kind != kCaptureStreamingPin) return false;
+        if (pin.Communication != KSPIN_COMMUNICATION_SINK) return false;
+        if (pin.DataFlow != (playback ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT)) return false;
+        if (entry.formats != g_supportedFormats || entry.formatCount != kSupportedFormatCount) return false;
+        if (entry.modes == nullptr || entry.modeCount == 0) return false;
+    }
+    return true;
+}
+
+// Is the wave end of every connection a bridge pin that flows the connection's way? Direction 1
+// leaves the wave filter, direction 0 enters it.
+template <size_t PinCount, size_t ConnectionCount>
+constexpr bool WaveEndsMatch(const PCPIN_DESCRIPTOR (&pins)[PinCount],
+                             const PhysicalConnectionEntry (&connections)[ConnectionCount]) {
+    for (const PhysicalConnectionEntry& connection : connections) {
+        if (connection.wavePin >= PinCount || connection.direction > 1) return false;
+        const KSPIN_DESCRIPTOR& pin = pins[connection.wavePin].KsPinDescriptor;
+        if (pin.Communication != KSPIN_COMMUNICATION_NONE) return false;
+        if (pin.DataFlow != (connection.direction == 1 ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN)) return false;
+    }
+    return true;
+}
+
+static_assert(PinFormatsMatch(g_renderWavePins, g_speakerPinFormats), "speaker formats do not follow the wave pins");
+static_assert(PinFormatsMatch(g_captureWavePins, g_micPinFormats), "microphone formats do not follow the wave pins");
+static_assert(WaveEndsMatch(g_renderWavePins, g_speakerConnections), "speaker connection misses the wave bridge pin");
+static_assert(WaveEndsMatch(g_captureWavePins, g_micConnections), "microphone connection misses the wave bridge pin");
 
 }  // namespace
 
 // Six rates at 16 bits, then the same six rates at 24 valid bits in 32-bit containers. The pin
-// format tables cite this count of 12.
-const KSDATAFORMAT_WAVEFORMATEXTENSIBLE g_supportedFormats[12] = {
+// format tables take their count from this array's declaration.
+constexpr KSDATAFORMAT_WAVEFORMATEXTENSIBLE g_supportedFormats[12] = {
     Format(44100, 16, 16), Format(48000, 16, 16), Format(88200, 16, 16),
     Format(96000, 16, 16), Format(176400, 16, 16), Format(192000, 16, 16),
     Format(44100, 32, 24), Format(48000, 32, 24), Format(88200, 32, 24),
     Format(96000, 32, 24), Format(176400, 32, 24), Format(192000, 32, 24),
 };
+// The playback range has no bounds to compare with, so only the capture range is checked.
+static_assert(FormatsWithinRange(g_supportedFormats, kCaptureRange), "a format lies outside the capture range");
+static_assert(IntersectionListedAtEveryRate(g_supportedFormats), "a rate lacks the format intersection offers");
 
 const PCFILTER_DESCRIPTOR g_renderWaveDescription = {
     0, &g_renderWaveAutomation, sizeof(PCPIN_DESCRIPTOR), 2, g_renderWavePins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr,
